The recording log spells a texture or surface format outside its small table as a bare decimal, so a DXT1 texture shows up as 827611204. Nobody can read that in a test expectation. Formats that Direct3D defines by a four-character code should appear as that code, written the way source would write it. Named formats and small unnamed format numbers should keep their present text.

The text form of a `D3DFORMAT` comes from one `lookup` call over a table of seven names, from `D3DFMT_UNKNOWN` to `D3DFMT_INDEX16`. The comment above the function says what happens to the rest: a format outside the table, such as a compressed one, prints as its decimal value. That is tolerable for a small number like 50, which can be checked against Direct3D's list of formats. It is poor for the formats whose value is four packed ASCII characters, because the decimal hides the only readable thing about them. The device logs formats when it creates textures and the adapter logs them when it is asked about multisampling, so this text ends up in lines that tests compare and people read.

The obvious move is more rows in the table, but `NAMED` stringizes an identifier that must exist, and this program's `D3DFORMAT` declares no compressed formats. Hand-written rows would also cover only the codes I thought of, while drivers define further ones of their own. A rule covers them together, so I want a helper that recognises a four-character code and writes it as `MAKEFOURCC('D', 'X', 'T', '1')`. Direct3D builds such formats with that macro, so the result still reads like source. Printing hex instead would be shorter, but the reader would still have to decode the bytes by hand.

The risk is mistaking an ordinary format number for a code. The helper therefore requires all four bytes to be printable ASCII and returns an empty string otherwise. It also rejects the quote and the backslash, which would need escaping inside a character literal. The formats in the table have values of 101 at most, so their upper three bytes are zero, and they always fail this test and go on to `lookup` as before. That makes it safe to try the code first.

Byte order matters, because the first character sits in the lowest byte. DXT1 is 0x31545844: today it falls through the table and gives "827611204", while with the helper the bytes 0x44, 0x58, 0x54 and 0x31 are read from the low end and give "MAKEFOURCC('D', 'X', 'T', '1')". The value 50 starts with the printable byte 0x32, but its second byte is zero, so the helper returns an empty string and the output stays "50". `D3DFMT_A8R8G8B8`, which is 21, fails on its first byte and keeps its name.

The comment on the format function has to change too, since it gives compressed formats as the example of decimal output. An existing expectation that holds the decimal of a four-character format would need the new text; I think that is unlikely, but it still has to be checked. A test should pin the DXT1 spelling including its character order, one table name, one small unnamed number that stays decimal, and a value with printable bytes except for a quote, which must stay decimal as well.

@@ -53,6 +53,22 @@
     return out;
 }
 
+// Spells a four-character code the way source builds one: 0x31545844 gives
+// "MAKEFOURCC('D', 'X', 'T', '1')". The first character is the lowest byte. The result is empty
+// unless all four bytes are printable ASCII that needs no escape in a character literal, so a
+// small number is never taken for a code.
+std::string fourCharacterCode(DWORD value) {
+    std::string out = "MAKEFOURCC(";
+    for (int i = 0; i < 4; ++i) {
+        const char c = static_cast<char>((value >> (8 * i)) & 0xff);
+        if (c < ' ' || c > '~' || c == '\'' || c == '\\') {
+            return "";
+        }
+        out += (i ? ", '" : "'") + std::string(1, c) + "'";
+    }
+    return out + ")";
+}
+
 // Stringizes the argument, so each table entry's name is exactly the identifier written in the
 // table.
 #define NAMED(x)                                                                                   \
@@ -141,9 +157,14 @@
     return pointer ? "ptr" : "null";
 }
 
-// A format outside this list, such as a compressed one, prints as its decimal value through
-// lookup.
+// A format defined by a four-character code, such as a compressed one, is spelled as that code.
+// The formats in the table are small numbers, so none of them can be mistaken for a code. Any
+// other format outside the table prints as its decimal value through lookup.
 std::string name(D3DFORMAT format) {
+    const std::string code = fourCharacterCode(format);
+    if (!code.empty()) {
+        return code;
+    }
     return lookup(format, {NAMED(D3DFMT_UNKNOWN), NAMED(D3DFMT_R8G8B8), NAMED(D3DFMT_A8R8G8B8),
                            NAMED(D3DFMT_X8R8G8B8), NAMED(D3DFMT_D24S8), NAMED(D3DFMT_D24X8),
                            NAMED(D3DFMT_INDEX16)});
